The gradient progress bar is painted entirely by hand, so a screen reader cannot tell that it is a progress bar or how far it has got. While a transfer or an update runs, a blind user gets no progress from it.

Present the bar to assistive technology as a progress bar with its bounds, its current position and a percentage, even when no percentage is drawn. A position outside the range should be reported as the empty bar that is painted. A visible bar should announce its movements. Drawing, Extent and PercentText stay as they are.

CGradientProgressCtrl derives directly from QWidget and draws itself with QPainter. Qt knows how to describe its own QProgressBar to assistive technology, but it knows nothing about this class. A query for its accessible interface therefore probably ends at the generic QAccessibleWidget, which has no value interface. A screen reader can find a widget there, but not its role, its bounds or its position.

Nothing tells it about movement either. The PBM_SETPOS handler clears m_repaintQueued and calls update(), SetRange stores the bounds and calls update(), and StepIt adds m_step and calls update(). All three end in a repaint, which helps only someone who can see the bar. This matters because the bar is what a user watches during an update, and the link worker moves it without any user action that could prompt a fresh query.

The obvious shortcut is to write PercentText into the accessible description whenever the bar moves. I reject it for three reasons. The role would still be wrong and the bounds would still be missing. PercentAt also returns an empty string when m_showPercent is false, and that is the default, so most bars would describe themselves with nothing. A description is also a property that the owner of the widget may want to set for itself.

Replacing the base class with QProgressBar would bring accessibility along, but it would change the class declaration and bring in a second position beside m_pos, which the worker sets atomically. The mechanism Qt offers for custom widgets fits better: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory that is registered with QAccessible::installFactory. The subclass can live in the anonymous namespace, because GetLower, GetUpper and GetPos are public and give it everything it needs.

The factory can be installed in the constructor. QAccessible ignores a factory it already holds, so a second bar does no harm and no separate once-flag is needed. The factory uses qobject_cast on the object and returns nullptr for anything that is not this class, so other widgets keep the interfaces they have. The cast also covers classes derived from the bar.

The position needs some care. SetPos clamps above but not below, and StepIt does not clamp at all, so m_pos can lie outside the range. The comment in StepIt says that a position past upper paints the bar empty. A client of the value interface expects a number between the minimum and the maximum, so I report the lower bound whenever the position is outside the range. That matches what a sighted user sees and keeps the reported number usable.

Take a range of 0 to 100, a position of 95 and a step of 10. StepIt moves m_pos to 105 and the bar paints empty, and today nothing is reported. With the new code GetPos still answers 105, while the accessible value is 0 and its text is "0.00 %". I do not clamp m_pos itself, because callers of GetPos and Extent would then see a different result.

The percentage text should use the wording that the bar draws. The formatting sits at the end of PercentAt, behind the check of m_showPercent, so the accessible object cannot reach it for a bar without a drawn percentage. I move the calculation and the two formats into a free function that takes lower, pos and upper, and both places call it. PercentAt keeps its guard, and the arithmetic is the same, so PercentText returns the same strings: position 1 of 0 to 3 still gives "33.33 %", and the upper bound still gives "100 %". The update dialog's test expects exactly that last string.

Now take a range of 0 to 200 and a position of 50 with the percentage switched off. PercentText gives an empty string today and continues to do so. The accessible object reports minimum 0, maximum 200, value 50 and the text "25.00 %". If the percentage is switched on, the bar draws the same "25.00 %", so the drawn and the spoken text agree.

The shared function divides by upper minus lower, and PercentAt reaches it only when pos is above m_lower and not above upper, so the divisor is at least 1 there. The accessible text also covers the lower bound itself, where that protection does not hold for an empty range. I therefore return an empty text when upper is not above lower. A normal range at its lower bound gives "0.00 %", which is useful to hear before a transfer begins.

Announcements have to come from the GUI thread, while SetPos may be called from any thread. The PBM_SETPOS handler already runs on the GUI thread, so it is the right place for them. Only one such message is outstanding at a time, so a fast worker produces no more announcements than queued repaints. SetRange is documented as a GUI-thread call, and StepIt already calls update(), which has the same requirement, so both can announce directly.

SetRange has to announce even when the position happens to keep its number, because the bounds around it may be new and the percentage depends on them. I know of no accessibility event dedicated to a range change, and a value change is enough to make a client look again. I skip the event for a hidden bar, since there is nothing on screen to follow, and a client that meets the bar later reads the current value through the interface.

The bar is an indicator that the program moves, so setCurrentValue does nothing. A screen reader must not be able to push a transfer forward. For the minimum step I return 1, because positions are integers. m_step would be the wrong answer: it is only the amount that StepIt adds, and SetPos can move the bar by less.

A test should query the accessible interface of a bar and check the role, the bounds, the value and the text with the percentage both off and on. It should also cover a position below lower, a step past upper and an empty range. With accessibility active and an update handler installed, it can check that a shown bar sends a value change after SetRange, after StepIt and after the queued position message has been handled, and that a hidden bar sends none. The existing checks on Extent and PercentText should hold unchanged.

@@ -4,9 +4,15 @@
  * thread, clears the flag and schedules a repaint. paintEvent reads m_pos and m_upper once and
  * passes those copies to ExtentAt and PercentAt, so the fill and the percentage of one paint
  * agree. Range, step and colours are plain members.
+ *
+ * Assistive technology sees a progress bar with the same bounds and percentage; a position outside
+ * the range is reported as lower, since it paints as empty. Moves are announced on the GUI thread,
+ * so a worker's SetPos is announced by the handler, not by SetPos itself.
  */
 #include "controls/GradientProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +22,78 @@
 
 // Message id used only between SetPos and the handler registered in the constructor.
 constexpr std::uint32_t PBM_SETPOS = 0x0402;
+
+// The percentage of pos within lower..upper; upper must be above lower.
+QString FormatPercent(int lower, int pos, int upper) {
+    const float value =
+        static_cast<float>(pos - lower) * 100.0f / static_cast<float>(upper - lower);
+    // At the upper bound there are no decimals ("100 %"); otherwise two, e.g. pos 1 of 0..3 gives
+    // "33.33 %".
+    return pos == upper ? QString::asprintf("%3.0f %%", value)
+                        : QString::asprintf("%3.2f %%", value);
+}
+
+// The position as the bar shows it: outside the range it paints as empty, which is lower.
+int ShownPos(const CGradientProgressCtrl& bar) {
+    const int lower = bar.GetLower();
+    const int pos = bar.GetPos();
+    return pos < lower || pos > bar.GetUpper() ? lower : pos;
+}
+
+// What a screen reader sees of the bar.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CGradientProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The percentage is given whether or not the bar draws it; an empty range has none.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        const int lower = Bar().GetLower();
+        const int upper = Bar().GetUpper();
+        if (upper <= lower) {
+            return {};
+        }
+        return FormatPercent(lower, ShownPos(Bar()), upper);
+    }
+
+    QVariant currentValue() const override { return ShownPos(Bar()); }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar().GetLower(); }
+    QVariant maximumValue() const override { return Bar().GetUpper(); }
+    // Positions are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CGradientProgressCtrl& Bar() const {
+        return *static_cast<const CGradientProgressCtrl*>(widget());
+    }
+};
+
+// Asked by Qt for every object; null leaves the other widgets to their own interfaces.
+QAccessibleInterface* CreateProgressAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CGradientProgressCtrl*>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology that the bar moved or has new bounds. GUI thread only.
+void AnnounceValue(CGradientProgressCtrl& bar) {
+    if (!bar.isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&bar, ShownPos(bar));
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -29,7 +107,10 @@
         // of being absorbed by this one.
         m_repaintQueued = false;
         update();
+        AnnounceValue(*this);
     });
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(&CreateProgressAccessible);
 }
 
 void CGradientProgressCtrl::SetRange(int lower, int upper) {
@@ -42,6 +123,8 @@
     m_upper = upper;
     m_pos = lower;
     update();
+    // Also when the position keeps its number: the bounds around it may be new.
+    AnnounceValue(*this);
 }
 
 void CGradientProgressCtrl::SetPos(int pos) {
@@ -64,6 +147,7 @@
     // paints empty.
     m_pos += m_step;
     update();
+    AnnounceValue(*this);
 }
 
 void CGradientProgressCtrl::SetVertical(bool vertical) {
@@ -97,12 +181,7 @@
     if (!m_showPercent || pos <= m_lower || pos > upper) {
         return {};
     }
-    const float value =
-        static_cast<float>(pos - m_lower) * 100.0f / static_cast<float>(upper - m_lower);
-    // At the upper bound there are no decimals ("100 %"); otherwise two, e.g. pos 1 of 0..3 gives
-    // "33.33 %".
-    return pos == upper ? QString::asprintf("%3.0f %%", value)
-                        : QString::asprintf("%3.2f %%", value);
+    return FormatPercent(m_lower, pos, upper);
 }
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
